When a module's global setup answers out-flags that differ from its property list, the load fails with a message holding two hex numbers. Whoever wrote the module has to compare the bits by hand to learn which flag was forgotten. The message should also say which out-flags differ, by their interface names where they have one, and on which side each is set. The existing wording should stay as it is.

In setUp, a difference between out.out_flags and info.outFlags ends in a failure whose text gives both values in hex and nothing more. That is correct but awkward to act on. The two values are bit sets, and the reader really wants to know which bit is set on one side and not on the other. To find out, they have to work out the difference themselves and then search platform/effect_api.h for the constant with that value. The mistake itself is easy to make, because a module states its flags twice, once in its property list and once in the answer to global setup.

The host already has both values at that point, so it can do the comparison. I split the difference into two sets: bits that only global setup answers, and bits that only the property list has. A single XOR would be shorter, but it would not say which side has to change. Listing every flag of both values would bury the one that matters among those that agree. The version check just above stays as it is, because a version is a packed number and a list of differing bits would say nothing useful about it.

The names come from a small table in flagNames, which covers the seven PF_OutFlag_ constants that the interface declares. I print them with their full prefix, so the text can be searched for directly in the header and in the module's source. A module may also set a bit that has no name there. Such bits must not vanish from the message, so whatever is left after the named flags is printed as one hex number at the end. A flag that is later added to the interface therefore still shows up as hex until the table learns its name.

Take a module that answers 0x02000040 while its property list says 0x02000000. Today the message ends with "global setup answers out-flags 0x02000040 but the property list says 0x02000000". With the change, the same text is followed by "; only global setup has PF_OutFlag_USE_OUTPUT_EXTENT". If the answer is 0x00000401 and the list says 0x00008400, the additions are "; only global setup has 0x00000001" and "; only the property list has PF_OutFlag_CUSTOM_UI". PF_OutFlag_PIX_INDEPENDENT is set in both values, so it is not mentioned.

The condition for refusing a module does not change, and the old sentence remains intact at the front, so code that searches the message for that wording still finds it. Both values are converted to uint32_t before the masking, which keeps the bit arithmetic unsigned even if the top bit is set. A side with no extra bits gets no clause, and since the values differ, at least one clause is always present. A test can go through LoadedModule::fromEntry with an entry function that answers chosen flags. It should pin down a flag extra on each side, a bit without a name, and the absence of a flag that both sides share.

@@ -16,6 +16,28 @@
     char text[16];
     // Always eight uppercase hex digits after 0x, so 255 prints as 0x000000FF.
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The out-flags set in `flags`, by their names in effect_api.h and separated by commas. Bits
+// without a name there follow as one hex number, so no bit goes unreported.
+std::string flagNames(uint32_t flags) {
+    static constexpr struct { uint32_t bit; const char* name; } kNames[] = {
+        {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+        {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING"},
+        {PF_OutFlag_USE_OUTPUT_EXTENT, "PF_OutFlag_USE_OUTPUT_EXTENT"},
+        {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+        {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+        {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+        {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : ", ") + hex(flags);
     return text;
 }
 
@@ -147,9 +169,16 @@
     if (out.my_version != info.version)
         return R::failure(where + "global setup answers version " + hex(out.my_version) +
                           " but the property list says " + hex(info.version));
-    if (out.out_flags != info.outFlags)
-        return R::failure(where + "global setup answers out-flags " + hex(static_cast<uint32_t>(out.out_flags)) +
-                          " but the property list says " + hex(static_cast<uint32_t>(info.outFlags)));
+    if (out.out_flags != info.outFlags) {
+        const auto answered = static_cast<uint32_t>(out.out_flags);
+        const auto listed = static_cast<uint32_t>(info.outFlags);
+        std::string message = where + "global setup answers out-flags " + hex(answered) +
+                              " but the property list says " + hex(listed);
+        // Flags set on both sides agree and are left out.
+        if ((answered & ~listed) != 0) message += "; only global setup has " + flagNames(answered & ~listed);
+        if ((listed & ~answered) != 0) message += "; only the property list has " + flagNames(listed & ~answered);
+        return R::failure(message);
+    }
     return module;
 }
 
